On the outline and profile marks, the blocks for the fin box, the mast foot and the footstraps run straight down their two columns, however long those columns get. On a board with many footstrap pairs, the last blocks can run past the bottom of the sheet, so their measurements are lost on paper. Blocks that do not fit under their own column should continue in free space to the right of the two columns, wherever the sheet is wide enough. Sheets where everything fits, or without room on the right, should look as they do today.

The drawing loop in `drawFittingBlocks` starts each column at `top` and lowers `y` by `cell.cy` for each line, plus one blank line after each block. It never compares `y` with the height of the sheet. A board can carry up to six footstrap pairs in each set, and the marks sheet starts the blocks below other content, so a long column can run off the bottom. The text is still sent to the device, but it lands outside the printable area.

`DeviceContext` already gives what is needed. Its coordinates put the top edge of the area at y = 0 and the bottom edge at minus the height, and `pageSize()` returns the printable area in the same logical units. The function therefore doesn't need a new parameter, and the marks sheet can go on calling it as it does now. For the margins I reuse `left`: the blocks stay as far from the right and bottom edges as the first column is from the left edge. Whether the marks sheet places something of its own at the bottom, inside that margin, still has to be checked.

I considered shrinking the font until everything fits, but the lines are supposed to be one line of the current font apart, and small figures are a poor thing to measure a blank from. Dropping the blank line between blocks would gain little and make them harder to tell apart. Continuing in another column keeps the size and spacing, and each block carries its own title, so a block that has moved is still identifiable.

The continuation goes to the right of both columns, not directly beside the column that overflowed. That way the forward column keeps its x position, and the mast foot still heads the second column. The two sides also share the free space: when the tail side has finished, blocks from the forward side follow in the same spare column. If each side had its own spare column, one side could use up the only free width while leaving most of it empty.

Take a sheet of 2900 by 2000 units with `left` at 100, `top` at -900, a cell of 20 by 40 and a widest line of 600. Suppose a column holds one block of three lines followed by six blocks of four lines. At present the fifth of those six starts at y = -1860 and its last line reaches -2020, which is past the sheet's bottom at -2000; the sixth starts at -2060, completely off the sheet. With the new limit at -1900, both move to x = 1460, starting at -900 and -1100. If the second column has the same blocks, its last two follow at -1300 and -1500.

On a sheet only 2000 units wide, the right limit is 1900, while a spare column at 1460 would reach 2060. The blocks then stay in their own column and run on down at the positions they have now. I keep that behaviour because dropping a block would be worse than clipping it. The same fallback applies when `top` is so low that a block would not fit even at the head of a fresh column, so no block goes unwritten and the spare position doesn't wander off to the right.

Once a column is full, it has to stay full. Blocks differ in length, and without the `full` flag a shorter footstrap block could slip back under its own column after a longer one had moved away, which would break the numbering order. When the spare column itself fills up, its position moves one column step to the right and back to `top`, and the width is checked again there.

A test with a recording device should pin down three cases: a board whose blocks all fit gives the same `textOut` calls in the same order, a tall board on a wide sheet continues at the third column position, and the same board on a narrow sheet keeps its present positions. When all blocks fit, only the `own` position is used, and it starts and moves exactly as `x` and `y` do today. A board without fittings still writes nothing.

@@ -21,6 +21,20 @@
 // Closer to the centre plane than this (cm), a fitting sits on the axis.
 constexpr double kOnAxis = 0.001;
 
+// What the sheet leaves for the blocks, logical units (y up).
+struct SheetRoom {
+    int right;        // no line reaches further right
+    int bottom;       // nor further down
+    int columnWidth;  // the widest line of all the blocks
+    int lineHeight;
+
+    // Whether the block fits with its top left corner at `at`.
+    bool holds(const LogicalPoint& at, const FittingBlock& lines) const
+    {
+        return at.x + columnWidth <= right && at.y - int(lines.size()) * lineHeight >= bottom;
+    }
+};
+
 // The position and sizes the shaper gave (those the board file keeps), not the box as seated on
 // the surface: they are what is measured on the blank. The distance from the axis is to the
 // reference corner's side, and only for a fitting off the axis; a pair's block is for its strap on
@@ -33,6 +47,16 @@
     lines.push_back(formatString(Str::FittingDimensions,
                                  {length(fitting.largeur()), length(fitting.longueur()), length(fitting.hauteur())}));
     return lines;
+}
+
+// Writes the block at `at` and moves `at` to where the next one below starts, after a blank line.
+void drawBlock(DeviceContext& dc, const FittingBlock& lines, LogicalPoint& at, int lineHeight)
+{
+    for (const std::string& line : lines) {
+        dc.textOut(at.x, at.y, line);
+        at.y -= lineHeight;
+    }
+    at.y -= lineHeight;
 }
 
 void addPairs(std::vector<FittingBlock>& column, int titleId, const std::vector<const Boitier*>& pairs)
@@ -64,18 +88,26 @@
         for (const FittingBlock& lines : *column)
             for (const std::string& line : lines)
                 widest = std::max(widest, dc.textExtent(line).cx);
+    const int step = widest + 4 * cell.cx;
+    // The same margin on the right and at the bottom as the first column has on the left.
+    const LogicalSize page = dc.pageSize();
+    const SheetRoom room{page.cx - left, left - page.cy, widest, cell.cy};
+    // Blocks that do not fit under their own column go on here, right of the two columns.
+    LogicalPoint spare{left + 2 * step, top};
     dc.setTextAlign(AlignLeft | AlignTop);
     int x = left;
     for (const auto* column : {&columns.tailSide, &columns.forwardSide}) {
-        int y = top;
+        LogicalPoint own{x, top};
+        bool full = false;  // once a block did not fit, the shorter ones after it do not go back
         for (const FittingBlock& lines : *column) {
-            for (const std::string& line : lines) {
-                dc.textOut(x, y, line);
-                y -= cell.cy;
-            }
-            y -= cell.cy;
+            full = full || !room.holds(own, lines);
+            if (full && spare.y != top && !room.holds(spare, lines))
+                spare = {spare.x + step, top};
+            // Without room on the right either, the column runs on down.
+            const bool moved = full && room.holds(spare, lines);
+            drawBlock(dc, lines, moved ? spare : own, cell.cy);
         }
-        x += widest + 4 * cell.cx;
+        x += step;
     }
 }
 
